Encoding and decoding Base64 handle every character on its own: the encoder makes a bit-store read, a line check and a string append for each character it writes, and the decoder pushes six bits through the store for each one it reads. Mail attachments and MHT image parts can be large, so this work adds up. Convert complete groups of three bytes and four characters as a unit in both directions, and write the encoded text straight into a string of the right length. Encoded text, line breaks, padding, decoded bytes and return values must stay exactly as they are.

The cost today is per character. In `EncodeInto` the loop calls `ReadBits` once for each six bits, and the result goes through the `append` lambda. That lambda tests `lineBreaks` and `line`, does a `push_back`, and advances two counters. Three input bytes therefore take four calls to `ReadBits` and four passes through `append`. `Decode` does the mirror image: one table lookup, two comparisons and one `WriteBits` call for each alphabet character.

None of that generality is needed for most of the data. Base64 maps three bytes to four characters, and at each such boundary the bit store is empty. The store only matters where a group is incomplete. The MHT writer encodes blocks of 1026 bytes, which is 342 complete groups, and mail attachments go through the same class, so nearly all the input consists of complete groups.

My plan is to convert complete groups directly with shifts and to keep the bit store for the remainder. On the encoding side the remainder is the one or two bytes after the last complete group. On the decoding side it is any stretch where a pad, a character outside the alphabet or the end of the text prevents a complete group from being read.

I considered dropping `ReadBits` and `WriteBits` altogether and handling the remainders by hand. The header declares both as protected members with a documented contract, so a derived class may rely on them, and they already treat partial groups correctly. Keeping them in use for the remainders means that I do not write a second version of the partial-bit rules. The existing `ReadBits` loop can stay almost as it stands.

The other cost in the encoder is the growing string. The present `reserve` is only an upper estimate: for 57 bytes with line breaks it asks for 84 characters, while the text is 78 long. The exact length is easy to compute. The number of Base64 characters is the number of groups, rounded up, times 4. With the length known I can `resize` once and write through a pointer. `resize` fills the string with zeros first, which is one cheap extra pass, and I accept it to stay with plain `std::string`.

Line breaks need the most care. Today the break waits for the 77th character, and a separate check at the end adds one when the last line is exactly full. Together these two rules mean that each line of 76 characters is followed by CR LF, including the last one if it is full. The number of breaks is therefore `characters / kLineLength`, rounded down. Since 76 is a multiple of 4, a break never falls inside a group, so I can emit it directly after the 57 bytes that fill a line.

With 58 bytes and line breaks, the present code writes 76 characters, inserts CR LF when the 77th arrives, and ends with a line of 4 characters, two of them pads. The length is 82. Under the new code `characters` is 80 and `breaks` is 1, so the string is sized to 82. The loop encodes 57 bytes and writes CR LF, and `ReadBits` takes the last byte. The result is the same text.

The less obvious case is 55 bytes. Here 54 bytes form complete groups and give 72 characters, and the last byte with its two pads brings the line to 76. The present final check sees `line` at 76 and appends CR LF. In the new code the group loop stops at 54, which is not a multiple of 57, so it writes no break. The padding step must therefore write it when `characters` is a multiple of `kLineLength`. That step runs only when bytes are left over, so an input of exactly 57 bytes does not get a second break.

For input without line breaks the group loop makes a single run over all complete groups. An input of one or two bytes has no complete group, so the loop does not run and `ReadBits` handles everything. The single byte 0x4D still yields T and Q from `ReadBits` and then two pads, as the existing comment describes. When the size is a multiple of three, the first `ReadBits` call finds nothing left, sets `got` to 0, and the tail loop is skipped.

Decoding has a condition that encoding lacks. The header promises that '=' is skipped wherever it stands, so a pad in the middle of the text can leave bits waiting in the store. A group may be taken directly only when `m_nBitsRemaining` is 0. In "TQ==TWFu", four bits are left after "TQ", so the following characters must continue through `WriteBits` and combine with those bits as they do now. Testing the store before each group preserves this.

Characters outside the alphabet must also behave as before: the result is 0, but the bytes decoded before the bad character remain in `out`. For "TW!u" the present loop writes the byte 0x4D after the second character and then returns 0 at '!'. The group decoder must therefore write nothing when it fails. The loop then falls back to single characters from the same position, writes 0x4D, and returns 0 at the same place.

To find out whether any of four looked-up values is a mark, I can combine them with a bitwise OR and test the sign. That works because `kSkip` and `kInvalid` are both negative and valid values lie between 0 and 63. The comment on the marks gives only the existing reason for their sign, so it should name this second dependency too; otherwise someone might renumber them. The lookup still masks with 0x7F, so a byte with the high bit set decodes as it does today.

As a complete example, the bytes 0x4D 0x61 0x6E give the values 19, 22, 5 and 46, which are the characters "TWFu". Today these come from four `ReadBits` calls; with the change they come from one 24-bit number and three shifts. Decoding "TWFu" rebuilds the same 24-bit number and writes three bytes, where the present loop makes four `WriteBits` calls. A failed group costs up to four extra lookups at one position, so the work still grows linearly, even for a text made only of pads.

Tests should pin down the boundaries where direct conversion and the bit store meet. For encoding, these are sizes 1 to 4 and sizes around a line, such as 54 to 58 and 112 to 115, with and without line breaks, checking the final CR LF. For decoding, they are a bad character at each position of a group with the contents of `out` checked, a pad in the middle followed by more text, and a last group that is too short. Signatures and results stay the same, so callers need no change. The description at the top of the file does need rewriting, because it says that all data passes through the bit store.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes into Base64 text and back through a small bit store held in member fields. Encoding
- * draws six bits at a time from the input with ReadBits and maps them through the alphabet;
- * decoding looks each character up in an inverse table built at compile time and pushes its six
- * bits in with WriteBits, which hands out whole bytes. Both directions share the store, so each
- * resets it before its loop.
+ * Turns bytes into Base64 text and back. Whole groups, three bytes against four characters, are
+ * converted directly; what does not fill a group goes through a small bit store held in member
+ * fields. Encoding draws the last one or two bytes from the input with ReadBits, six bits at a time;
+ * decoding pushes the six bits of a single character in with WriteBits, which hands out whole bytes.
+ * Characters are looked up in an inverse table built at compile time. Both directions share the
+ * store, so each resets it before its loop.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kLineLength = 76;
+constexpr int kGroupBytes = 3;
+constexpr int kGroupCharacters = 4;
+constexpr int kLineBytes = kLineLength / kGroupCharacters * kGroupBytes;  // input bytes of a full line
 
-// Both marks are negative, so they cannot be mistaken for the values 0 to 63.
+// Both marks are negative, so they cannot be mistaken for the values 0 to 63, and several values
+// combined with | are negative as soon as one of them is a mark; DecodeGroup relies on that.
 constexpr signed char kSkip = -2;
 constexpr signed char kInvalid = -1;
 
@@ -34,6 +40,39 @@
 }
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
+
+inline int LookUp(char c) { return kDecode.value[static_cast<unsigned char>(c) & 0x7F]; }
+
+// Writes the four characters for the three bytes at `in`; returns the position after them.
+inline char* EncodeGroup(const unsigned char* in, char* out) {
+  const unsigned group = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+  return out + kGroupCharacters;
+}
+
+inline char* PutLineBreak(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the three bytes for the four characters at `text`. Returns false and writes nothing when
+// one of the four is a pad or lies outside the alphabet.
+inline bool DecodeGroup(const char* text, char* out) {
+  const int a = LookUp(text[0]);
+  const int b = LookUp(text[1]);
+  const int c = LookUp(text[2]);
+  const int d = LookUp(text[3]);
+  if ((a | b | c | d) < 0) return false;
+  const int group = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>((group >> 16) & 0xFF);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -73,32 +112,36 @@
   m_nInputSize = size;
   m_nBitsRemaining = 0;
   m_lBitStorage = 0;
-  out->reserve(static_cast<std::size_t>(size) / 3 * 4 + 4 + (lineBreaks ? static_cast<std::size_t>(size) / 57 * 2 + 2 : 0));
+  // Base64 characters with the padding, line breaks not counted. Every full line gets a break.
+  const std::size_t characters = (static_cast<std::size_t>(size) + kGroupBytes - 1) / kGroupBytes * kGroupCharacters;
+  const std::size_t breaks = lineBreaks ? characters / kLineLength : 0;
+  out->resize(characters + 2 * breaks);
+  char* to = &(*out)[0];
 
-  std::size_t characters = 0;  // Base64 characters written, line breaks not counted
-  int line = 0;                // characters on the current line
-  auto append = [&](char c) {
-    // The break waits for the 77th character, so a full last line gets none here.
-    if (lineBreaks && line > kLineLength - 1) {
-      out->append("\r\n");
-      line = 0;
-    }
-    out->push_back(c);
-    ++characters;
-    ++line;
-  };
+  const unsigned char* const in = m_szInput;
+  const int whole = size - size % kGroupBytes;  // input bytes that fill groups
+  const int run = lineBreaks ? kLineBytes : whole;
+  int position = 0;
+  while (position < whole) {
+    const int end = position + std::min(run, whole - position);
+    for (; position < end; position += kGroupBytes) to = EncodeGroup(in + position, to);
+    if (lineBreaks && end % kLineBytes == 0) to = PutLineBreak(to);
+  }
 
-  int position = 0;
+  // ReadBits takes the one or two bytes after the last whole group, if there are any.
   int got = 0;
   // For the single byte 0x4D the first read gives 19 (T), the second finds 2 bits left and gives
   // 16 (Q), the third gets 0 and ends the loop; two pads then make TQ==.
   unsigned value = ReadBits(6, &got, &position);
   while (got > 0) {
-    append(kAlphabet[value]);
+    *to++ = kAlphabet[value];
     value = ReadBits(got, &got, &position);
   }
-  while (characters % 4 != 0) append(kPad);
-  if (lineBreaks && line > kLineLength - 1) out->append("\r\n");
+  if (whole < size) {
+    // One byte left over takes two pads, two bytes take one.
+    for (int i = size - whole; i < kGroupBytes; ++i) *to++ = kPad;
+    if (lineBreaks && characters % kLineLength == 0) PutLineBreak(to);
+  }
   m_szInput = nullptr;
   m_nInputSize = 0;
   return *out;
@@ -125,8 +168,15 @@
   m_nBitsRemaining = 0;
   m_lBitStorage = 0;
   int count = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const signed char v = kDecode.value[static_cast<unsigned char>(text[i]) & 0x7F];
+  std::size_t i = 0;
+  while (i < length) {
+    // A skipped pad can leave bits in the store; the next characters must then join them there.
+    if (m_nBitsRemaining == 0 && length - i >= kGroupCharacters && DecodeGroup(text + i, out + count)) {
+      i += kGroupCharacters;
+      count += kGroupBytes;
+      continue;
+    }
+    const int v = LookUp(text[i++]);
     if (v == kInvalid) return 0;
     if (v == kSkip) continue;
     // Four characters fill three bytes; TQ== leaves four bits over, which are never written.
